When a server or a proxy in front of it sends the same Location header more than once, http_get takes the joined values for one address and requests a path that does not exist. Such a redirect should be followed to the single repeated target, so that the GET still succeeds.

http_get hands location->second straight to Url::parse, with current as the base. In the response header map, a header that is sent more than once has its values joined with ", ", so two identical Location headers arrive as one string. The parser cannot know that, and it reads the whole string as one relative reference. If a server sends "/next" twice, the value is "/next, /next". Under the URL Standard's rules this resolves on the same server to the path "/next,%20/next", which probably ends in a 404.

I collapse the value just before it is parsed, in a helper called redirect_target. The joining itself suits ordinary list headers and is part of what callers get in HttpResponse, so I leave the map alone. Simply cutting at the first ", " would be shorter, but it would silently pick a winner when the copies disagree, and it would also truncate a single value such as "/a, b". I therefore accept the first piece only if the rest of the string consists of exact repetitions of it.

With that, "/next, /next" yields "/next", and so does a value with three copies. "/a, /b" comes back unchanged and is parsed as it is today. So does "/a, /ab", because the "b" left after the second "/a" is not a separator. A value without ", " is its own first piece and passes through untouched. Two empty copies now act like one empty Location. A single header that literally reads "/a, /a" cannot be told apart from two headers and is now followed to "/a". I accept that, because a valid URL contains no raw space. For the same reason I do not try to recognise repeated targets that contain ", " themselves.

A test should have a server answer a redirect status with two equal Location headers and check that the next request asks for "/next". A second case with "/a" and "/b" should pin that differing values are still resolved as one joined string.

@@ -62,6 +62,22 @@
          name == "www-authenticate";
 }
 
+// A Location header sent more than once arrives as one value joined with ", ". If all copies are
+// equal, the target is that one copy. For example, "/next, /next" becomes "/next". Any other value
+// is returned as it is.
+std::string_view redirect_target(std::string_view location) {
+  constexpr std::string_view kSeparator = ", ";
+  const std::string_view first = location.substr(0, location.find(kSeparator));
+  std::string_view rest = location.substr(first.size());
+  while (!rest.empty()) {
+    if (!rest.starts_with(kSeparator)) return location;
+    rest.remove_prefix(kSeparator.size());
+    if (!rest.starts_with(first)) return location;
+    rest.remove_prefix(first.size());
+  }
+  return first;
+}
+
 // The URL as the exchange gets it: user information travels only in our own header, and a
 // fragment never goes out.
 std::string wire_url(const Url& url) {
@@ -122,7 +138,7 @@
     if (followed == kMaxRedirects) return fail(for_url("error following redirect", current));
     // The target is parsed against the current URL, so a relative Location such as "/next"
     // resolves on the same server.
-    auto next = Url::parse(location->second, &current);
+    auto next = Url::parse(redirect_target(location->second), &current);
     if (!next || !speaks(*next)) return fail(for_url("error following redirect", current));
     // Credentials are for the server they were given for, not for wherever it points.
     if (!next->origin().same_as(current.origin())) {
